The write-cycle tests over the parallel port and the adapter say nothing about the DEL setting. No parameter set names a DEL, and no check looks at the delay byte that the adapter's SpiWrite requests carry, so a lost or wrongly cut delay would pass unnoticed.

Cover write cycles with the usual DEL, with 0, with 255 and with values outside one byte. Over the adapter, every word's request must carry the right delay byte. Over the port, DEL must change neither the frames nor the number of accesses. A DEL changed between cycles, or while the port is in use, must reach the adapter's next cycle.

The parameter struct Link describes one transport by its name, the usb flag, the number of frames, the port accesses and the bulk transfers of a write cycle. There are two parameter sets, "port" with 701 accesses and "adapter" with 34 transfers. Neither says which DEL is in force, and the test body goes from setRegs straight to clearing the counters. The cycle therefore runs with whatever DEL a new ChipController holds, which is 50.

The checks at the end of the body compare latched registers, port accesses, transfers and the cycle count. None of these depends on how fast the adapter clocks its bits. If AdapterLink ignored its setDelay, or the controller stopped handing DEL on, the adapter would still make 34 transfers and the chip would still latch the same registers. On real hardware that setting decides the clock pace, so losing it silently matters.

The value has a conversion that deserves a check of its own. DEL is an int32_t in ChipController, while the request has one byte for it, and AdapterLink keeps the low byte with del & 0xFF. The port inherits a setDelay that does nothing, because it keeps its own pace. So there are two different promises to pin down, one per transport, and the parameterised test is the natural place for both.

I give Link two more members: del, the setting itself, and delay, the byte expected in each SpiWrite. I keep the expected byte as a written number instead of computing del & 0xFF in the test. Computing it would repeat the expression used by the code under test, and a mistake in that expression could then hide in both places. The port's sets put 0 there, since the port sends no such request.

For the observation I look at the requests on the simulated bus, not at the lastDelay that the virtual firmware keeps. The firmware value only shows the last command, and a read probably follows each word, so one correct command at the end could hide wrong ones before it. The list of requests lets me check every word of the cycle. A small helper collects the first six bytes of each request with opcode 0x07, and another builds the same six bytes for a given word and delay.

Six bytes are enough to hold the opcode, the selector, the delay, the bit count and the two data bytes. Comparing all of them costs nothing extra and shows that DEL lands in its own position without disturbing its neighbours. A request shorter than six bytes is left out by the helper, so it makes the list too short and the comparison fails. I write the opcode and selector as plain numbers, so the expectation does not lean on the driver's own constants.

Take the word 0x08C0 with DEL 300. With the present parameters there is no way to ask for 300 at all, and the request for that word would go out with the default 50 without anyone looking at it. With the new set "adapterDel300" the low byte of 300 is 44, so the expected head of the request is 0x07, 0x01, 44, 16, 0x08, 0xC0. If the delay stayed at 50, or were clamped to 255, the comparison would fail.

Take DEL -1 as the second example. Its low byte is 255, so "adapterDelMinus1" expects the same byte as "adapterDel255", although the two settings are far apart. The value 0 is worth its own set too, because a zero is easily mistaken for "not set" and replaced by a default. These four sets join the plain "adapter" one, which now states its 50 openly.

On the port side "portDel300" expects the same 7 frames and 701 accesses as "port". That is the useful statement there: a large DEL must not stretch the line sequence. Its list of SpiWrite requests must be empty, and the body gets this by filling the expected list only when link.usb is set. The names "port" and "adapter" stay as they are, so any filter that picks those cases by exact name still finds them.

The parameterised test builds a new board for each case, so it cannot show what happens when DEL changes during a session. AdapterLink has a delay_ of its own that starts at 50, separate from the controller's del_. A value set while the port link is in use never reaches that member at the time, because the controller only stores it. It has to be handed over when the adapter carries a cycle again, and I expect the write cycle itself does this.

A separate test therefore follows one board through the sequence. It expects eight delays of 50 at the start and eight of 200 after setDel(200). It then switches to the port, sets DEL to 7 and expects no SpiWrite on the bus at all. After switching back it expects eight delays of 7, without another setDel. A stale 200 at that point would mean that the adapter had kept its old delay. The lambda clears the bus record before each cycle, so each list belongs to one cycle only.

I leave register reads out of this. Whether a read's commands use the same delay is a question about readWord, and I would have to check its implementation before stating an expectation. The existing checks keep their values, and the transfer and access counts now also hold for the additional DEL values. The comment at the top of the tests gains a sentence on DEL, because the parameter sets now cover it as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The write cycle over both word-level links, parallel port and adapter, on the same
 // chip model: the same frames reach the chip, the adapter adds R7, and each link uses
-// exactly its own number of port accesses or bulk transfers.
+// exactly its own number of port accesses or bulk transfers. The settings' DEL goes out as
+// the delay byte of the adapter's SpiWrite requests and changes nothing over the port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 struct Link {
     const char* name;
@@ -23,7 +25,25 @@
     size_t frames;       // words a write cycle sends
     uint64_t accesses;   // parallel-port reads and writes of one write cycle
     uint64_t transfers;  // bulk transfers of one write cycle
+    int32_t del;         // the settings' DEL
+    uint8_t delay;       // the delay byte of each SpiWrite (the port sends none)
 };
+
+// The bytes of a SpiWrite request that matter for a 16-bit word: opcode, line port, clock
+// delay, bit count and the word, high byte first.
+VirtualUsbBus::Request spiWriteOf(uint16_t word, uint8_t delay) {
+    return {0x07, 0x01, delay, 16, uint8_t(word >> 8), uint8_t(word & 0xFF)};
+}
+
+// The same six bytes of every SpiWrite the adapter received, in order. A request too short
+// to hold them is left out, so that the count gives it away.
+std::vector<VirtualUsbBus::Request> spiWritesOn(const VirtualUsbBus& bus) {
+    std::vector<VirtualUsbBus::Request> heads;
+    for (const VirtualUsbBus::Request& request : bus.requests())
+        if (request.size() >= 6 && request[0] == 0x07)
+            heads.emplace_back(request.begin(), request.begin() + 6);
+    return heads;
+}
 
 class WriteCycleOverLinks : public ::testing::TestWithParam<Link> {};
 
@@ -52,6 +72,7 @@
         if (!link.usb) b.lpt.startUp(true);  // the port's lines low, as at start
         ASSERT_EQ(b.usbInUse(), link.usb);
         b.controller.setRegs(c.image);
+        b.controller.setDel(link.del);
         b.chip.clearTrace();
         b.vport.resetCounts();
         b.bus.resetCounts();
@@ -68,13 +89,24 @@
         for (size_t i = 0; i < 7; ++i) EXPECT_EQ(latched[i], c.image[i] & 0xFFF) << "R" << i;
         EXPECT_EQ(b.vport.accesses(), link.accesses);
         EXPECT_EQ(b.bus.transfers(), link.transfers);
+        // Every word goes out with the delay byte; over the port no request at all.
+        std::vector<VirtualUsbBus::Request> spiWrites;
+        if (link.usb)
+            for (uint16_t word : expected) spiWrites.push_back(spiWriteOf(word, link.delay));
+        EXPECT_THAT(spiWritesOn(b.bus), ElementsAreArray(spiWrites));
         EXPECT_EQ(b.controller.writeCycles(), 1u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, WriteCycleOverLinks,
-                         ::testing::Values(Link{"port", false, 7, 701, 0},
-                                           Link{"adapter", true, 8, 0, 34}),
+                         // A DEL outside one byte is cut to its low byte.
+                         ::testing::Values(Link{"port", false, 7, 701, 0, 50, 0},
+                                           Link{"portDel300", false, 7, 701, 0, 300, 0},
+                                           Link{"adapter", true, 8, 0, 34, 50, 50},
+                                           Link{"adapterDel0", true, 8, 0, 34, 0, 0},
+                                           Link{"adapterDel255", true, 8, 0, 34, 255, 255},
+                                           Link{"adapterDel300", true, 8, 0, 34, 300, 44},
+                                           Link{"adapterDelMinus1", true, 8, 0, 34, -1, 255}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The line settings and the start-up reset over both transports: the same bytes in the
@@ -153,5 +185,34 @@
     EXPECT_EQ(b.lpt.lineByte(), 0x08);
 }
 
+// DEL is the controller's, not the adapter's: a change counts from the next write cycle on,
+// also one made while the port was in use.
+TEST(DelayOverLinks, AChangedDelReachesTheAdaptersNextWriteCycle) {
+    test::UsbBoard b;
+    b.connect();
+    ASSERT_TRUE(b.usbInUse());
+    b.controller.setRegs(kDefaultImage);
+    // The delay bytes of the SpiWrites one write cycle sends.
+    const auto delaysOfOneCycle = [&b] {
+        b.bus.resetCounts();
+        b.controller.writeCycle();
+        std::vector<uint8_t> delays;
+        for (const VirtualUsbBus::Request& request : spiWritesOn(b.bus))
+            delays.push_back(request[2]);
+        return delays;
+    };
+    const auto eightTimes = [](uint8_t delay) { return std::vector<uint8_t>(size_t(8), delay); };
+
+    EXPECT_EQ(delaysOfOneCycle(), eightTimes(50));  // nothing set yet
+    b.controller.setDel(200);
+    EXPECT_EQ(delaysOfOneCycle(), eightTimes(200));
+
+    b.useAdapter(false);
+    b.controller.setDel(7);
+    EXPECT_THAT(delaysOfOneCycle(), IsEmpty());
+    b.useAdapter(true);
+    EXPECT_EQ(delaysOfOneCycle(), eightTimes(7));
+}
+
 }  // namespace
 }  // namespace zvk
